The glyph cache tests check how much ink a mask holds, its hinting and its size, but not where that ink lands. A mask drawn a few pixels off, or one that ignores its sub-pixel position, would pass them all and show up only as badly spaced text. Please cover placement for grey and LCD masks: ink where the transform puts the glyph, each sub-pixel position moving it right by its share of a pixel, and neither hinting nor LCD filtering shifting it sideways. Also check, for aliased masks too, that the transform's translation makes no difference.

A `GlyphMask` is only useful together with its `left` and `top`, which place its coverage relative to the device pixel that holds the glyph origin. The tests I am extending look at the coverage itself. `Ink` adds up the values, the first test compares `mask->hinted` and asks for some ink, and the LCD test compares channel values and total ink. None of these checks depends on position.

That leaves a concrete hole. Take 'H' under the matrix (0.0125, 0, 0, -0.0125, 0, 0) at sub-pixel position 1. The first test requires a non-null mask, the right `hinted` flag and ink above 0. If `left` were three pixels too large, all three checks would still hold. The same goes for a `top` with the wrong sign, which would hang the letter below its baseline.

The sub-pixel argument has the same problem. `GlyphCache` offers `kSubpixels` positions, which is 4, and its callers probably choose one from the fraction of the glyph's x position. If every position gave the mask of position 0, the first test would not notice, because it asks for position 1 only and never compares it with anything. Text would then be spaced unevenly by up to three quarters of a pixel.

I want one measure that works for every mask, and the centre of the ink is the natural one. `InkCentre` weights each coverage value by the position of its sample, adding `left` and `top`, so the result is in device pixels from the corner of the origin pixel. A grey value counts at the middle of its pixel. In an LCD mask the three values count at the middle of their own thirds, red leftmost, which matches how `GlyphMask` describes its channels.

The obvious alternative is to compare `left`, `top`, `width` and `height` with fixed numbers. That would be shorter, but the numbers depend on the substitute font installed for Helvetica and on how the hinter rounds the height at each size. A faint edge column appearing or disappearing would also change them. The centroid changes smoothly with the position of the glyph and barely reacts to such a column, so it separates a misplaced glyph from a harmless rasterization detail.

In the first test I derive the expected position from the case's own matrix. The middle of a Helvetica H is close to (360, 360) in glyph units, and `ApplyVector` takes that to device space without any translation. For the matrix above this gives (4.5, -4.5), and position 1 adds a quarter pixel, so the test expects the ink centre near (4.75, -4.5). With the x scale negated, the expected x becomes -4.25. A mask displaced by three pixels, or flipped to the wrong side of the origin, now fails.

The two tolerances there differ on purpose. Light hinting snaps outlines vertically only, so the horizontal centre should stay close and half a pixel is enough. Vertically, fitting the cap height can move the top of the letter to another pixel row, which moves the centre by about half a row, so I allow one pixel. That is still far smaller than the error a wrong sign or a wrong origin would cause at these sizes.

I leave aliased masks out of the centroid checks. At small sizes a stem is thinner than a pixel, and without partial coverage it is either widened to a whole pixel or lost. Losing one of the two stems of an H pulls the centre towards the other one, although the mask is placed correctly. The loop therefore keeps its present checks for that coverage kind and goes on to the next one before the placement checks.

The sub-pixel positions deserve a test of their own, because the half-pixel tolerance of the first test is wider than the quarter-pixel step. The new test takes the mask at position 0 as the start and measures the others against it, so the font's exact metrics cancel out. The differences should be 0.25, 0.5 and 0.75 pixels in x and nothing in y, each within 0.1. An ignored sub-pixel argument would give 0 for all three and fail at the first.

I run that test with an upright matrix and with one that turns the glyph by a quarter. The offset belongs to device x, not to the glyph's own x axis. With the turned matrix the letter's height runs along device x, so an offset applied before the transform would show up as a vertical movement of the centre. Checking both coordinates catches that confusion, which the upright matrix alone would miss.

The hinted and unhinted masks already compared at 10.5 pixels per em allow one more statement: hinting must not move the letter sideways. The unhinted one is skewed by 0.02 of the scale, which by itself moves the middle of the H by about 0.02 * 360 * 0.0105, or 0.08 pixels. A tolerance of a quarter pixel covers this and still rejects a shift of a whole column.

The LCD test already says that the filter spreads coverage without adding or losing ink. A filter off by one sub-pixel would still satisfy that, because the total would be the same while the glyph sat a third of a pixel to one side. Comparing the centres of the grey and LCD masks within 0.15 pixels closes this gap, since one third is more than twice the tolerance.

Translation is the last part of placement. `Get` is documented to ignore it except for the explicit sub-pixel argument, and the cache relies on this to reuse masks across a page. The new test asks for the same glyph under several translations and expects the same mask pointer. That alone would only test the key, since the mask is made under a zero translation first. So a second, empty cache makes its mask under each translation, and the test compares its position, size and coverage with the first. This comparison is exact, which is why aliased masks can take part in it.

These tests need no new headers, since `geom::Point` and `geom::Matrix` already arrive through the cache's own header. If a mask ever came out without ink, `InkCentre` would divide zero by zero, and `EXPECT_NEAR` fails on the resulting NaN, so no special case is needed. Every existing expectation stays as it is, and the comment at the top of the file should mention placement, because it lists what the tests cover. I have not run the tests, so the tolerances still have to be confirmed against the installed substitute font.

@@ -1,5 +1,6 @@
-// Glyph masks: hinting only for upright glyphs of a readable size, sub-pixel masks with a
-// coverage per colour channel, and glyphs of fonts with broken hinting still drawn.
+// Glyph masks: hinting only for upright glyphs of a readable size, ink placed where the
+// transform and the sub-pixel position put it, sub-pixel masks with a coverage per colour
+// channel, and glyphs of fonts with broken hinting still drawn.
 #include "engine/render/glyph_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   int sum = 0;
   for (uint8_t v : mask.coverage) sum += v;
   return sum;
+}
+
+// The centre of a mask's ink in device pixels, from the top left corner of the pixel that
+// holds the glyph origin. Each value of an LCD mask counts at its own third of the pixel.
+geom::Point InkCentre(const GlyphMask& mask) {
+  const int values = mask.lcd ? 3 : 1;
+  double sum = 0, sum_x = 0, sum_y = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      for (int k = 0; k < values; ++k) {
+        const double v = mask.coverage[(y * mask.width + x) * values + k];
+        sum += v;
+        sum_x += v * (mask.left + x + (k + 0.5) / values);
+        sum_y += v * (mask.top + y + 0.5);
+      }
+    }
+  }
+  return {static_cast<float>(sum_x / sum), static_cast<float>(sum_y / sum)};
 }
 
 TEST(GlyphCacheTest, OnlyUprightReadableGlyphsAreHinted) {
@@ -55,6 +74,14 @@
       ASSERT_NE(mask, nullptr);
       EXPECT_EQ(mask->hinted, c.hinted);
       EXPECT_GT(Ink(*mask), 0);
+      // An aliased mask widens or drops thin stems, which moves the centre of its ink.
+      if (coverage == GlyphCoverage::kAliased) continue;
+      // The middle of H is near (360, 360) in glyph units. Hinting may move the top of the
+      // glyph to another pixel row, but moves nothing sideways.
+      const geom::Point middle = c.m.ApplyVector({360, 360});
+      const geom::Point centre = InkCentre(*mask);
+      EXPECT_NEAR(centre.x, middle.x + 1.0f / GlyphCache::kSubpixels, 0.5);
+      EXPECT_NEAR(centre.y, middle.y, 1);
     }
   }
 }
@@ -96,6 +123,33 @@
   }
 }
 
+// Masks are placed from the pixel that holds the glyph origin: the translation of the
+// transform neither selects another mask nor changes the one that is made.
+TEST(GlyphCacheTest, TranslationMakesNoDifference) {
+  FontFixture fixture;
+  auto font = Helvetica(fixture);
+  const float s = 0.0125f;
+  GlyphCache cache;
+  for (GlyphCoverage coverage :
+       {GlyphCoverage::kGrey, GlyphCoverage::kAliased, GlyphCoverage::kLcd}) {
+    const GlyphMask* mask = cache.Get(font, 'H', geom::Matrix(s, 0, 0, -s, 0, 0), 2, coverage);
+    ASSERT_NE(mask, nullptr);
+    for (const geom::Point& to : {geom::Point{7, 0}, geom::Point{0.4f, -3.6f}}) {
+      SCOPED_TRACE(to.x);
+      const geom::Matrix m(s, 0, 0, -s, to.x, to.y);
+      EXPECT_EQ(cache.Get(font, 'H', m, 2, coverage), mask);
+      GlyphCache empty_cache;
+      const GlyphMask* moved = empty_cache.Get(font, 'H', m, 2, coverage);
+      ASSERT_NE(moved, nullptr);
+      EXPECT_EQ(moved->left, mask->left);
+      EXPECT_EQ(moved->top, mask->top);
+      EXPECT_EQ(moved->width, mask->width);
+      EXPECT_EQ(moved->height, mask->height);
+      EXPECT_EQ(moved->coverage, mask->coverage);
+    }
+  }
+}
+
 TEST(GlyphCacheTest, HintedGlyphTopLandsOnAPixelRow) {
   FontFixture fixture;
   auto font = Helvetica(fixture);
@@ -129,6 +183,33 @@
   };
   EXPECT_EQ(partial_rows(*hinted), 0);
   EXPECT_GT(partial_rows(*plain), 0);
+  // Hinting fits the glyph vertically only; the skew moves its middle by under 0.1 pixels.
+  EXPECT_NEAR(InkCentre(*hinted).x, InkCentre(*plain).x, 0.25);
+}
+
+// Each sub-pixel position moves the ink right by its share of a pixel and not vertically,
+// whichever way the glyph is turned.
+TEST(GlyphCacheTest, SubpixelPositionsMoveTheInkRight) {
+  FontFixture fixture;
+  auto font = Helvetica(fixture);
+  const float s = 0.02f;
+  GlyphCache cache;
+  for (GlyphCoverage coverage : {GlyphCoverage::kGrey, GlyphCoverage::kLcd}) {
+    for (const geom::Matrix& m :
+         {geom::Matrix(s, 0, 0, -s, 0, 0), geom::Matrix(0, -s, -s, 0, 0, 0)}) {
+      const GlyphMask* first = cache.Get(font, 'H', m, 0, coverage);
+      ASSERT_NE(first, nullptr);
+      const geom::Point start = InkCentre(*first);
+      for (int subpixel = 1; subpixel < GlyphCache::kSubpixels; ++subpixel) {
+        SCOPED_TRACE(subpixel);
+        const GlyphMask* mask = cache.Get(font, 'H', m, subpixel, coverage);
+        ASSERT_NE(mask, nullptr);
+        const geom::Point centre = InkCentre(*mask);
+        EXPECT_NEAR(centre.x - start.x, 1.0f * subpixel / GlyphCache::kSubpixels, 0.1);
+        EXPECT_NEAR(centre.y, start.y, 0.1);
+      }
+    }
+  }
 }
 
 TEST(GlyphCacheTest, LcdMaskHoldsACoveragePerChannel) {
@@ -153,6 +234,11 @@
   EXPECT_GT(differing, 4);
   // The filter spreads coverage without adding or losing ink.
   EXPECT_NEAR(Ink(*lcd) / 3.0, Ink(*grey), 0.1 * Ink(*grey));
+  // Nor does it move the glyph, not even by one sub-pixel.
+  const geom::Point grey_centre = InkCentre(*grey);
+  const geom::Point lcd_centre = InkCentre(*lcd);
+  EXPECT_NEAR(lcd_centre.x, grey_centre.x, 0.15);
+  EXPECT_NEAR(lcd_centre.y, grey_centre.y, 0.15);
   EXPECT_EQ(cache.Get(font, 'o', m, 2, GlyphCoverage::kLcd), lcd);
 }
 
